The launcher's console profile block recognises only names run together, such as "gameboyadvance". Ordinary spellings like "Game Boy Advance", "sega-genesis" or "SMS/GG" fall through to the unmatched case, and so does nearly every platform title the block itself hands out. Game Gear, Super Famicom and Sega Mega Drive have no spelled-out name at all. Please accept profile names whose words are parted by spaces, hyphens, underscores or slashes, let each profile's own title select it, and add those missing names, including the full Master System and Super Nintendo ones. Names accepted today must select the same profile, and a malformed alias table should fail the build.

The profile block takes a console name and looks for it in kProfiles. launcher_profile_apply walks the rows from the top, compares the name with each alias through lps_streq_ci, and copies the title, key, noun and switches of the first row that matches. The comparison folds A-Z to a-z and is otherwise exact. The aliases are stored as run-together words such as "gameboyadvance" or "nintendo64", so only a caller who writes the name without any gap gets a profile.

The table contradicts itself here. Eleven rows each carry a title, and ten of those titles contain a space. Only "PLAYSTATION" is a single word that also stands among its row's aliases. So a string that this function writes into platform_name usually cannot be passed back in as a profile name. "MASTER SYSTEM" would fail even with its space removed, because that row lists only "smsgg", "sms" and "gg".

Take "Game Boy Advance" as the profile. Under the present code, the comparison with "gameboyadvance" agrees on the first four letters. It then meets the space against 'b', and lps_streq_ci returns 0. No other alias matches either, so platform_name and theme_key become empty strings and media_noun becomes "ROM". The capability switches stay as the caller left them, which in a freshly cleared record means that they are all zero. The player would get a launcher without controllers or renderer choices, and nothing would say why.

With the new matching, the same name is read with its two spaces passed over and its capitals folded, and it equals "gameboyadvance". The record then gets the title "GAME BOY ADVANCE", the key "gba", the noun "ROM" and the switches kCartridge | kMotion. "Game Gear" is a second example. Today it matches nothing, and the run-together "gamegear" would not match either. With that alias in the Master System row it selects the row and gives the title "MASTER SYSTEM" with a null key, exactly as "gg" does now.

The obvious shortcut is to make lps_streq_ci itself ignore separators. I reject that, because it is a public comparison with its own contract: 1 when two texts are equal apart from ASCII case. The program's tests pin that contract down with cases such as "[" against "{", and other callers may rely on it. Tolerance for word gaps belongs to profile names only, so it goes into a separate helper, profile_name_matches.

The other way would be to list every spelling as an alias. One three-word name already has variants with spaces, hyphens and underscores, and mixed forms on top, so the table would grow quickly and still miss some. Skipping separators in the caller's name handles all of these with one stored form per name. The aliases stay in plain form, lower case without separators, so only the incoming name needs normalising, and no temporary string has to be built.

I settle on four separators: space, hyphen, underscore and slash. The first three are the usual ways to part words in names and configuration keys. The slash is there for "SMS/GG", which reduces to the existing alias "smsgg". I leave out other punctuation, because each further character makes the matching looser without an equally clear use.

Skipping has some edge cases. A null name must still end in the unmatched case, so the helper answers false for it. An empty name, or one made only of separators, reaches its terminator while the alias still has its first letter, and that is a mismatch. A name with leading or trailing separators, such as "psx ", now selects its row, which seems harmless. A longer name such as "Game Boy Color" cannot stop early at "gameboy", because the helper succeeds only when both texts end together.

The spelled-out names need more room in the table. The genesis row already holds four aliases, the most that five slots allow while keeping the null that stops the loop. "segamegadrive" would fill the last slot, and the loop would run past the array. I raise the array to eight slots through a named constant. The Master System row then uses seven of them for its three present names plus "mastersystem", "segamastersystem", "gamegear" and "segagamegear". The Super Nintendo row gains "superfamicom" and "supernintendoentertainmentsystem".

The table now has rules that a later addition could break without notice. An alias with a capital or a space would never match, an alias repeated in a lower row would never be reached, and a row with all eight slots filled would lose its terminator. The data is constant, so I can make kProfiles constexpr and check these rules with a static_assert. The same check confirms that each title selects its own row, which is the property the table lacks today. This costs nothing at run time and reports the mistake where it is made.

For that check the lookup has to be usable in a constant expression, so the search moves out of launcher_profile_apply into find_profile, which returns the row or null. The apply function then has one lookup, one block for the row found and the existing fallback after it. The Nintendo DS branch keeps its test on the first alias and its four shortcut fields, so I leave "nds" at the front of its row.

Case folding is now needed in two places, so I take it out of lps_streq_ci into fold_ascii, and the public function calls that. The arithmetic is the same: only bytes from 'A' to 'Z' change, and the comparison still uses unsigned char values. The results of lps_streq_ci therefore stay as they are, including for bytes above 127.

Existing callers should see no difference for names that work today. None of the old aliases contains a separator, the rows keep their order, and the build-time check rules out an added alias that collides with another row. The launcher hand-off reaches this code through launcher_config_fill, which asks for "psx", and that still lands on the first row. The visible change is limited to names that used to be unmatched and now select a profile. Game Gear under its long name also gets the Master System title and the light gun offer, which is what "gg" already gets, and I do not want to change that here.

A test should pass each of the eleven titles as a profile name and expect the same title back in platform_name. It should also cover each separator once, for example "sega-genesis", "virtual_boy" and "SMS/GG", and the new names for Game Gear, Super Famicom and Sega Mega Drive. On the negative side, a null name, an empty name, " - " and "Game Boy Advanced" should still give an empty title and key with the noun "ROM". One more check that lps_streq_ci answers 0 for "game boy" against "gameboy" would keep the tolerance from leaking into the general comparison.

@@ -58,32 +58,39 @@
 constexpr unsigned kCartridge = kControllers | kWindowSizes | kShader | kRewind | kVsync | kRomPatch | kFrameBlend |
                                 kRunAhead | kIntegerScale;
 
+// One slot more than the longest alias list, since the matching loop stops at the null that fills
+// the rest.
+constexpr int kAliasSlots = 8;
+
 struct ConsoleProfile {
-    // Five slots hold at most four aliases, since the matching loop stops at the null that fills
-    // the rest.
-    const char *aliases[5];  // null-terminated
+    // In plain form: lower case and without separators. Only the name asked for may be spelled
+    // more freely (see profile_name_matches).
+    const char *aliases[kAliasSlots];  // null-terminated
     const char *title;
     const char *key;  // null: none
     const char *noun;
     unsigned switches;
 };
 
-// Rows are tried from the top, so an alias repeated further down would not be reached. The first
-// alias also serves as the row's identity where the DS shortcuts are chosen.
-const ConsoleProfile kProfiles[] = {
+// Rows are tried from the top, so an alias repeated further down would not be reached;
+// profile_table_ok refuses one at build time. The first alias also serves as the row's identity
+// where the DS shortcuts are chosen.
+constexpr ConsoleProfile kProfiles[] = {
     {{"psx", "ps1", "playstation"}, "PLAYSTATION", "psx", "Disc",
      kControllers | kAnalog | kWindowSizes | kRenderer | kInternalResolution | kScreenLayout | kDisplayToggle |
          kDisplayChoice | kSpuQuality | kDeadzone | kRewind | kVsync | kFmvFilter | kScanlines},
-    {{"snes", "sfc", "supernintendo"}, "SUPER NINTENDO", nullptr, "ROM", kCartridge | kAudioPack | kViewMode | kMouse},
+    {{"snes", "sfc", "supernintendo", "superfamicom", "supernintendoentertainmentsystem"}, "SUPER NINTENDO", nullptr,
+     "ROM", kCartridge | kAudioPack | kViewMode | kMouse},
     {{"gba", "gameboyadvance"}, "GAME BOY ADVANCE", "gba", "ROM", kCartridge | kMotion},
     {{"n64", "nintendo64"}, "NINTENDO 64", "n64", "ROM", kCartridge | kAnalog | kDeadzone | kHdPack | kRenderer},
     {{"nes", "famicom", "nintendoentertainmentsystem"}, "NINTENDO ENTERTAINMENT SYSTEM", "nes", "ROM",
      kCartridge | kHdPack | kLightGun},
-    {{"genesis", "megadrive", "md", "segagenesis"}, "SEGA GENESIS", "genesis", "ROM", kCartridge},
+    {{"genesis", "megadrive", "md", "segagenesis", "segamegadrive"}, "SEGA GENESIS", "genesis", "ROM", kCartridge},
     {{"gbc", "gameboycolor", "cgb"}, "GAME BOY COLOR", "gbc", "ROM", kCartridge},
     {{"gb", "gameboy", "dmg"}, "GAME BOY", "gb", "ROM", kCartridge},
     {{"nds", "nintendods", "ds"}, "NINTENDO DS", "nds", "ROM", kCartridge | kVirtualStylus | kMouse},
-    {{"smsgg", "sms", "gg"}, "MASTER SYSTEM", nullptr, "ROM", kCartridge | kLightGun},
+    {{"smsgg", "sms", "gg", "mastersystem", "segamastersystem", "gamegear", "segagamegear"}, "MASTER SYSTEM", nullptr,
+     "ROM", kCartridge | kLightGun},
     {{"vb", "virtualboy"}, "VIRTUAL BOY", nullptr, "ROM", kCartridge},
 };
 
@@ -129,15 +136,65 @@
 
 bool starts_with(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Folding by hand keeps the result independent of the C locale.
+constexpr unsigned char fold_ascii(char ch) {
+    const unsigned char x = (unsigned char)ch;
+    return (x >= 'A' && x <= 'Z') ? (unsigned char)(x - 'A' + 'a') : x;
+}
+
+// The characters that may part the words of a profile name.
+constexpr bool is_name_separator(char ch) { return ch == ' ' || ch == '-' || ch == '_' || ch == '/'; }
+
+// Whether name spells the plain alias once its separators are passed over and its case is folded.
+// A null name spells none.
+constexpr bool profile_name_matches(const char *name, const char *alias) {
+    if (!name) return false;
+    for (;; ++name) {
+        if (is_name_separator(*name)) continue;
+        if (fold_ascii(*name) != (unsigned char)*alias) return false;
+        // Both texts ended together.
+        if (!*alias) return true;
+        ++alias;
+    }
+}
+
+// The first row with an alias that name spells, or null.
+constexpr const ConsoleProfile *find_profile(const char *name) {
+    for (const ConsoleProfile &p : kProfiles) {
+        for (const char *const *alias = p.aliases; *alias; ++alias) {
+            if (profile_name_matches(name, *alias)) return &p;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool is_plain_alias(const char *alias) {
+    if (!*alias) return false;
+    for (; *alias; ++alias) {
+        if (is_name_separator(*alias) || fold_ascii(*alias) != (unsigned char)*alias) return false;
+    }
+    return true;
+}
+
+// Every row ends in a null, and its aliases, all in plain form, and its title lead to that row.
+constexpr bool profile_table_ok() {
+    for (const ConsoleProfile &p : kProfiles) {
+        if (p.aliases[kAliasSlots - 1]) return false;
+        for (const char *const *alias = p.aliases; *alias; ++alias) {
+            if (!is_plain_alias(*alias) || find_profile(*alias) != &p) return false;
+        }
+        if (find_profile(p.title) != &p) return false;
+    }
+    return true;
+}
+static_assert(profile_table_ok(), "kProfiles: an alias is misspelled, repeated or one too many, or a title has none");
+
 }  // namespace
 
 int lps_streq_ci(const char *a, const char *b) {
     if (!a || !b) return 0;
     for (;; ++a, ++b) {
-        unsigned char x = (unsigned char)*a, y = (unsigned char)*b;
-        // Folding by hand keeps the result independent of the C locale.
-        if (x >= 'A' && x <= 'Z') x = (unsigned char)(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = (unsigned char)(y - 'A' + 'a');
+        const unsigned char x = fold_ascii(*a), y = fold_ascii(*b);
         if (x != y) return 0;
         // x equals y at this point, so a zero byte means that both texts ended together. A shorter
         // text has already failed above, its terminator differing from the other's next byte.
@@ -147,24 +204,21 @@
 
 void launcher_profile_apply(VorlinLauncherCConfig *config, const char *profile) {
     if (!config) return;
-    for (const ConsoleProfile &p : kProfiles) {
-        for (const char *const *alias = p.aliases; *alias; ++alias) {
-            // A null profile matches no alias and ends in the unmatched case below.
-            if (!lps_streq_ci(profile, *alias)) continue;
-            config->platform_name = p.title;
-            config->theme_key = p.key;
-            config->media_noun = p.noun;
-            apply_switches(*config, p.switches);
-            // The DS row alone brings its own shortcut rows and defaults. For the other profiles
-            // these four fields keep what the caller had in them.
-            if (std::strcmp(p.aliases[0], "nds") == 0) {
-                config->host_shortcut_labels = kNdsShortcutLabels;
-                config->host_shortcut_count = 4;
-                config->shortcut_key_defaults = &kNdsShortcutKeys;
-                config->shortcut_pad_defaults = &kNdsShortcutPads;
-            }
-            return;
+    // A null profile finds no row and ends in the unmatched case below.
+    if (const ConsoleProfile *p = find_profile(profile)) {
+        config->platform_name = p->title;
+        config->theme_key = p->key;
+        config->media_noun = p->noun;
+        apply_switches(*config, p->switches);
+        // The DS row alone brings its own shortcut rows and defaults. For the other profiles
+        // these four fields keep what the caller had in them.
+        if (std::strcmp(p->aliases[0], "nds") == 0) {
+            config->host_shortcut_labels = kNdsShortcutLabels;
+            config->host_shortcut_count = 4;
+            config->shortcut_key_defaults = &kNdsShortcutKeys;
+            config->shortcut_pad_defaults = &kNdsShortcutPads;
         }
+        return;
     }
     // Without a match the capability switches are not touched, so they stay as the caller left
     // them, all zero in a freshly cleared record.
